In the SQLite store, the code that writes run updates and rejected messages, and the code that reads a run's marks and stored lines, binds statement parameters one call at a time, each with a hand-typed position. Text, integer and blob values also go through different calls. A mistyped or repeated number would still compile and put a value in the wrong column. Simplify this so that the position follows from the order of the values and the binding rule for each value type is written once. Stored data, results and error behaviour must stay the same.

The binding code has three styles today. `Bind` takes a `Cell` and picks the SQLite call with an `if constexpr` chain inside `std::visit`. `BindText` repeats the string branch of that chain for a plain `std::string`. For integers and the rejected payload, the code calls `sqlite3_bind_int64` and `sqlite3_bind_blob` directly. The text rule, including the `static_cast<int>` and `SQLITE_STATIC`, is therefore written twice, and the integer call appears both in the chain and at the places that need it.

The larger awkwardness is the numbering. A run update needs eight bind calls over two statements, numbered 1 to 3 and then 1 to 5. A rejected message needs four, and `LoadRun` numbers two calls for one select and three for each line select. Nothing ties these numbers to one another. If someone inserts a parameter and forgets to renumber, the compiler accepts it. SQLite would then bind one position twice and leave another with the value from the statement's previous use.

The statements document their parameters as ordered lists: bench, serial, seen at for the bench row, and bench, run id, datasets stored, tests stored, seen at for the run. Passing the values in that same order is the natural way to call them, so the position can be derived rather than typed. That is the main thing I want from this change.

I turn `Bind` into an overload set with one small function per value type: `std::monostate`, `std::string`, `double`, `std::int64_t` and `bool`, plus the blob case. The `Cell` overload then just visits the variant and calls `Bind` again with the alternative it holds. Each alternative has an exact overload, which wins over the implicit conversion back to `Cell`, so the visit ends after one step. The SQLite calls are the same ones the chain makes, including 1 or 0 for a `bool`.

The payload needs care, because `RejectedMessage` holds it as a `std::string`, just like the topic and the reason. Overloading on the C++ type alone would bind it as text, and the stored value would change from a blob to text. I add a small `Blob` struct that refers to the string and has its own overload. The caller writes `Blob{rejected.payload}`, so the different treatment stays explicit at the place that needs it.

On top of the overloads, `BindAll` takes a statement and any number of values and binds them from 1 upwards. It uses a fold over the comma operator, which evaluates from left to right, so incrementing `at` inside the fold is well defined. Building an `std::index_sequence` would give the same numbers with more machinery. Wrapping the values in a `std::vector<Cell>` would reuse the old visitor, but it would copy every string and still have no blob alternative.

In `Write`, binding is always followed by `Step`, so I add a member `Run` that does both and returns the result of `Step`. The run loop becomes two `Run` calls joined by `||`, and the rejected loop becomes one. Any failure still reaches `return Failed()` just as it does now. `LoadRun` cannot use `Run`, because it reads rows between the steps and resets the statement itself, so there I call only `BindAll`.

One order does change inside the run loop. At present both statements are bound first, and then `bench` and `upsert` are stepped. With `Run`, the bench statement is bound and stepped before the upsert is bound at all. The two are separate prepared statements with their own bindings, so binding one has no effect on stepping the other. What matters is that the bench row is in place before the run row. The short-circuit `||` keeps that order, and I reword the comment to say only that.

Lifetime is the other point to check, since text and blobs are bound with `SQLITE_STATIC` and SQLite reads them in place. `BindAll` and `Run` take their values by const reference, so the `std::string` overload receives the string inside the batch or the key, not a copy. The temporary `Blob` holds only a reference to `rejected.payload`, and the pointer given to SQLite comes from that payload. In `Write` the step happens within the same call, and in `LoadRun` the key outlives the stepping loop.

Take a run with bench "lab/rig-07", run id "9f3c2a71d04be865", serial "rig-07", 1200 stored data sets, 0 stored tests and some seen-at text. The present code binds bench, serial and seen-at to 1, 2 and 3, then bench, run id, 1200, 0 and seen-at to 1 through 5. With the new code, `at` counts 1, 2, 3 in the first `Run` and starts again for 1 through 5 in the second. The two counts are `std::int64_t`, so they still reach `sqlite3_bind_int64`.

Now take a rejected message whose payload is three bytes: the letter a, a NUL and the letter b. Today it goes to `sqlite3_bind_blob` at position 3 with length 3. Under the new code the `Blob` is the third value after the statement, so it gets position 3, and its overload passes `blob.bytes.data()` with size 3 to the same function. The received-at text, topic and reason keep positions 1, 2 and 4 and are still bound as text.

Overloads bring some traps of their own. A string literal passed to `BindAll` would convert to `bool` and be bound as 1, but every value passed here is a field of the batch, the key or the mark, so that does not arise. A plain `int` would be ambiguous and fail to compile, which I think is the better outcome. If `Cell` ever gains a new class type, it needs its own `Bind` overload, because otherwise the value would convert back to `Cell` and recurse.

I leave bind return codes unchecked, as they are in the present lines. Checking them might be reasonable, but it could change which failure `Write` reports. A `DataError` makes the collector write the batch's messages one by one, while a `ConnectionError` makes it keep the batch and try again. That distinction is too important to shift in a simplification, so `Step` remains the single place where a bound statement in `Write` reports success or failure.

The tests should fix the results rather than the helpers. A useful one writes a run with different data set and test counts and checks that `LoadRun` returns them in the right marks, since swapped positions would show there. Another stores a rejected payload containing a NUL and checks both its bytes and that SQLite's `typeof` reports a blob. A third stores lines above a mark for two runs and confirms that loading one run returns its own lines, which covers the three-value bind in the line selects.

@@ -37,30 +37,41 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Text is bound with SQLITE_STATIC, so SQLite reads the string in place. The cell must stay alive
-// until the statement is stepped, as in Write, where each row's binds are followed by its Step.
-// The remaining alternative is bound as integer 1 or 0.
+// Marks a string's bytes to be bound as a blob; a plain std::string is bound as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+// Bind has one overload for each type of value. Text and blobs are bound with SQLITE_STATIC, so
+// SQLite reads them in place, and they must stay alive until the statement is stepped.
+void Bind(sqlite3_stmt* statement, int at, std::monostate) {
+    sqlite3_bind_null(statement, at);
+}
+void Bind(sqlite3_stmt* statement, int at, const std::string& text) {
+    sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+void Bind(sqlite3_stmt* statement, int at, const Blob& blob) {
+    sqlite3_bind_blob(statement, at, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+}
+void Bind(sqlite3_stmt* statement, int at, double value) {
+    sqlite3_bind_double(statement, at, value);
+}
+void Bind(sqlite3_stmt* statement, int at, std::int64_t value) {
+    sqlite3_bind_int64(statement, at, value);
+}
+void Bind(sqlite3_stmt* statement, int at, bool value) {
+    sqlite3_bind_int(statement, at, value ? 1 : 0);
+}
+// A cell is bound as the alternative it holds; each alternative needs its own overload above.
 void Bind(sqlite3_stmt* statement, int at, const Cell& cell) {
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                sqlite3_bind_null(statement, at);
-            else if constexpr (std::is_same_v<T, std::string>)
-                sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            else if constexpr (std::is_same_v<T, double>)
-                sqlite3_bind_double(statement, at, value);
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                sqlite3_bind_int64(statement, at, value);
-            else
-                sqlite3_bind_int(statement, at, value ? 1 : 0);
-        },
-        cell);
-}
-
-// Same rule as Bind: the text must outlive the step that reads it.
-void BindText(sqlite3_stmt* statement, int at, const std::string& text) {
-    sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    std::visit([&](const auto& value) { Bind(statement, at, value); }, cell);
+}
+
+// Binds the values to the statement's parameters in the order given, numbered from 1.
+template <typename... Values>
+void BindAll(sqlite3_stmt* statement, const Values&... values) {
+    int at = 0;
+    (Bind(statement, ++at, values), ...);
 }
 
 class SqliteStore final : public CollectStore {
@@ -114,31 +125,17 @@
             if (!Step(statement))
                 return Failed();
         }
-        // Both statements are bound, then ensure_bench steps before the upsert, so the bench row
-        // is in place first.
+        // ensureBench_ runs before the upsert, so the bench row is in place first.
         for (const RunUpdate& run : batch.runs) {
-            sqlite3_stmt* bench = ensureBench_->get();
-            BindText(bench, 1, run.key.bench);
-            BindText(bench, 2, run.serial);
-            BindText(bench, 3, run.seenAt);
-            sqlite3_stmt* upsert = upsertRun_->get();
-            BindText(upsert, 1, run.key.bench);
-            BindText(upsert, 2, run.key.runId);
-            sqlite3_bind_int64(upsert, 3, run.datasetsStored);
-            sqlite3_bind_int64(upsert, 4, run.testsStored);
-            BindText(upsert, 5, run.seenAt);
-            if (!Step(bench) || !Step(upsert))
+            if (!Run(*ensureBench_, run.key.bench, run.serial, run.seenAt) ||
+                !Run(*upsertRun_, run.key.bench, run.key.runId, run.datasetsStored, run.testsStored,
+                     run.seenAt))
                 return Failed();
         }
         for (const RejectedMessage& rejected : batch.rejected) {
-            sqlite3_stmt* statement = insertRejected_->get();
-            BindText(statement, 1, rejected.receivedAt);
-            BindText(statement, 2, rejected.topic);
             // Bound as a blob with its length, so the payload may hold any bytes.
-            sqlite3_bind_blob(statement, 3, rejected.payload.data(),
-                              static_cast<int>(rejected.payload.size()), SQLITE_STATIC);
-            BindText(statement, 4, rejected.reason);
-            if (!Step(statement))
+            if (!Run(*insertRejected_, rejected.receivedAt, rejected.topic, Blob{rejected.payload},
+                     rejected.reason))
                 return Failed();
         }
         if (!Execute("COMMIT"))
@@ -149,8 +146,7 @@
     std::optional<RunMarks> LoadRun(const RunKey& key, std::string& error) override {
         RunMarks marks;
         sqlite3_stmt* run = selectRun_->get();
-        BindText(run, 1, key.bench);
-        BindText(run, 2, key.runId);
+        BindAll(run, key.bench, key.runId);
         // At most one row is expected, so after reading it a second step must give SQLITE_DONE. A
         // missing row leaves both marks as RunMarks starts them.
         int rc = sqlite3_step(run);
@@ -169,9 +165,7 @@
         for (auto [statement, mark] : {std::pair{selectDataSetLines_.get(), &marks.datasets},
                                        std::pair{selectTestLines_.get(), &marks.tests}}) {
             sqlite3_stmt* lines = statement->get();
-            BindText(lines, 1, key.bench);
-            BindText(lines, 2, key.runId);
-            sqlite3_bind_int64(lines, 3, mark->through);
+            BindAll(lines, key.bench, key.runId, mark->through);
             while ((rc = sqlite3_step(lines)) == SQLITE_ROW)
                 mark->Add(sqlite3_column_int64(lines, 0));
             sqlite3_reset(lines);
@@ -202,6 +196,13 @@
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         return rc == SQLITE_DONE;
+    }
+
+    // Binds all the statement's parameters, in order, and steps it.
+    template <typename... Values>
+    bool Run(const Statement& statement, const Values&... values) {
+        BindAll(statement.get(), values...);
+        return Step(statement.get());
     }
 
     StoreResult Failed() {
